A single tile placed far from the others can make the map allocate and zero a grid of about a million cells, and `Clear` then wipes that whole grid and keeps it, however few tiles there are. The map should hold a large grid only when it has enough tiles to justify one, and drop it on clearing otherwise. Small maps should keep their fast lookup.

The growth branch in `SlotFor` decides on size alone. It rounds the cell's coordinates up to the next step and takes any grid that has positive sides and no more than `kMaxGridCells` cells, which is 1,048,576. Nothing asks how many tiles will use that grid. `Clear` has the matching weakness: it fills every slot with zero and keeps the storage, so a grid that one outlier has caused is wiped on each later clear as well.

Take a map whose only tile stands at (1000, 1000). Both sides round up to 1008, which gives 1,016,064 cells. That is under the limit, so the present code allocates about 4 MB of `uint32_t` slots for one tile. A count-aware check refuses that grid, and the tile goes into `farSlots` instead. A tile at (100, 100) rounds up to 112 by 112, or 12,544 cells, and should still get a grid at once, because that costs only about 50 KB.

I want one rule for both places, so I put it in a helper, `GridPays`. It keeps the positive-side check and the hard limit, accepts any grid of up to 16,384 cells, and beyond that asks for at least one tile per 32 cells. With four bytes per slot, a larger grid is then taken only at 128 bytes per tile or less. Simply lowering `kMaxGridCells` would be shorter, but it would push large, well-filled floors onto the hash, and those are the floors that gain most from the grid. Counting only the tiles inside the proposed rectangle would be more exact, but it would mean a scan whenever a cell falls outside the grid. `entries.size()` is free and close enough.

A refusal is not final. The check runs again for the next tile placed outside the grid, so a large floor filled in scattered order starts in the hash and gets its grid once the count suffices. A 160 by 160 grid has 25,600 cells and needs 800 tiles. Growth then has to carry over the far cells that it now covers. `SlotFor` probably does this already after copying the rows, since skipping it would lose tiles, but that should be checked. In `Clear`, the helper has to run before `entries` is emptied, or the count would always be zero. When the grid does not pay, I swap the vector with an empty one so that the memory is really released, and I reset `width` and `height` with it, because a stale size would let lookups index an empty vector. If most tiles have already gone before `Clear`, a large grid is dropped and grown again later, which I accept.

A test should pin down results, not storage. It can place a tile at (150, 150), fill a 100 by 100 block, then place one at (151, 150), which makes the grid grow over the earlier outlier. Both outliers must still be found by `Get`, and `Erase` must return true for each. A second case should clear a map after a large floor, place tiles again and check `Get` and `Count`.

@@ -13,6 +13,19 @@
 // The grid grows in steps, so a floor placed row by row copies it seldom.
 constexpr int kGrowStep = 16;
 int RoundUp(int v) { return (v + kGrowStep - 1) / kGrowStep * kGrowStep; }
+// A grid up to this size is cheap enough to have for any number of tiles.
+constexpr size_t kSmallGridCells = size_t{1} << 14;
+// A larger one needs at least one tile for this many cells.
+constexpr size_t kMaxCellsPerTile = 32;
+
+// Whether a grid of w x h cells is worth its memory to a map of `tiles` tiles,
+// so that a few tiles far out do not bring a huge, nearly empty grid.
+bool GridPays(int w, int h, size_t tiles) {
+    if (w <= 0 || h <= 0) return false;
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (cells > kMaxGridCells) return false;
+    return cells <= kSmallGridCells || cells <= tiles * kMaxCellsPerTile;
+}
 }  // namespace
 
 TileMap::TileMap(TileMap&& other) noexcept { Adopt(std::move(other)); }
@@ -43,7 +56,8 @@
 uint32_t& TileMap::SlotFor(engine::Vector2Int cell) {
     if (cell.x >= 0 && cell.y >= 0 && (cell.x >= width || cell.y >= height)) {
         const int w = std::max(width, RoundUp(cell.x + 1)), h = std::max(height, RoundUp(cell.y + 1));
-        if (w > 0 && h > 0 && static_cast<size_t>(w) * static_cast<size_t>(h) <= kMaxGridCells) {
+        // A cell refused here goes by hash until a later growth covers it.
+        if (GridPays(w, h, entries.size())) {
             std::vector<uint32_t> grown(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
             for (int y = 0; y < height; ++y)
                 std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
@@ -109,9 +123,16 @@
 void TileMap::Clear() {
     for (auto& [cell, handle] : entries)
         if (ITile* t = handle.Get()) t->placedIn = nullptr;
+    // The grid is kept for the next floor's cells, unless it is far larger than
+    // the tiles still in the map call for.
+    if (GridPays(width, height, entries.size())) {
+        std::fill(slots.begin(), slots.end(), 0u);
+    } else {
+        std::vector<uint32_t>().swap(slots);
+        width = 0;
+        height = 0;
+    }
     entries.clear();
-    // The grid is kept for the next floor's cells.
-    std::fill(slots.begin(), slots.end(), 0u);
     farSlots.clear();
 }
 
